When the program under test hangs, crashes or never starts, the reason-line test gives a misleading failure. Each of these cases shows up only as status -1. After a timeout, anything the program wrote to stderr is thrown away, so the test claims there was no reason line even if one was printed. A wrong number of lines for one port also ends the test before the remaining ports are tried. A failure should say how the run ended and what it wrote to stderr, and every port should still be checked. What counts as a pass must not change.

`runProgram` folds three different endings into one value. If `waitForFinished(15000)` returns false, it kills the process and returns the default `Outcome`, whose `status` is -1 and whose `ourLines` is empty. If the process crashes, the conditional on `exitStatus()` also yields -1. A program that cannot be started takes the first path too, because `waitForFinished` returns false for a process that never ran. The test then compares -1 with 1 and prints only the port.

The timeout path is the one that is actually wrong, not just terse. It returns before `readAllStandardError()` is called, so `ourLines` is empty whatever the program wrote. Suppose the program prints the correct line for a silent port at `/dev/pts/5` and then fails to close. Today the status check fails with -1, and the size check then reports 0 lines where 1 is expected, followed by the port and an empty join. That points at a missing message, while the real fault is that the process does not exit.

With the new code the same run keeps its stderr. The status is still -1, so the status check fails as it should, but `ourLines` holds the one line and both line checks pass. The failure message reads as the port, then "still running after 15000 ms, killed", then the program's own line. For a wrong program path, the present code gives -1 and zero lines after a pointless `kill()`. The new code returns "did not start: " followed by the `errorString()` of the `QProcess`.

I separate the start from the run by calling `waitForStarted()` first. The alternative is to look at `program.error()` after `waitForFinished` fails, but then the kill path has to sort out which failure it is handling. Once the process has started, a false result from `waitForFinished` can reasonably be read as the time limit. The limit moves into a constant, so that the message and the wait cannot drift apart. After `kill()`, the second `waitForFinished()` stays, since it lets `QProcess` collect what is left in the pipe before stderr is read.

`status` remains -1 for every run that has no exit status, and a separate `trouble` string says why. I prefer this to inventing further negative codes, because the test compares `status` with 1 and -1 can never satisfy that. No extra check on `trouble` is needed: it is filled exactly when `status` is left at -1. A normal exit still takes its value from `exitCode()`.

Stderr lines that do not start with "currentsense:" are dropped today. They should not count towards the single expected line, so the prefix rule stays. However, after a crash or a failed start of the GUI platform they are probably the most useful text there is. I keep them in a second list that appears only in failure messages. A line such as a Qt warning therefore cannot make a good run fail, just as now.

In the loop, `ASSERT_EQ` on the size protects the `front()` call that follows, because `front()` on an empty list is invalid. The price is that a wrong count for the first port leaves the function and the later ports are never run. I compare the expected text with all own lines joined by a line break instead. For one line this is the same comparison as today, for zero lines it compares against an empty string, and for two lines it shows both. The size check can then be an `EXPECT_EQ` and is no weaker, since a failed expectation still fails the test.

The cases already in the table are what pins the behaviour down: each still demands status 1, exactly one own line and the exact text. Provoking a hang or a crash would need a program that misbehaves on purpose, and I don't want that in this test. What remains to check by hand is the wording of the messages, for instance by temporarily lowering the limit. The new helper returns `std::string`, so `<string>` is included directly.

@@ -9,14 +9,28 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "simulator_process.h"
 
 namespace {
 
 struct Outcome {
-    int status = -1;
-    QStringList ourLines;  // stderr lines of the program's own
+    int status = -1;         // stays -1 when the program did not exit by itself
+    QString trouble;         // why there is no exit status; empty when there is one
+    QStringList ourLines;    // stderr lines of the program's own
+    QStringList otherLines;  // the rest of stderr, only for failure messages
 };
+
+constexpr int kRunLimitMs = 15000;
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& out) {
+    QString text = out.trouble.isEmpty() ? QString("exited with %1").arg(out.status) : out.trouble;
+    if (!out.ourLines.isEmpty()) text += "; own lines: " + out.ourLines.join(" | ");
+    if (!out.otherLines.isEmpty()) text += "; other stderr: " + out.otherLines.join(" | ");
+    return text.toStdString();
+}
 
 Outcome runProgram(const QStringList& args) {
     QTemporaryDir runtime;  // keeps Qt's note about a missing runtime folder out of stderr
@@ -27,14 +41,22 @@
     program.setProcessEnvironment(env);
     program.start(CS_PROGRAM, args);
     Outcome out;
-    if (!program.waitForFinished(15000)) {
+    if (!program.waitForStarted()) {
+        out.trouble = "did not start: " + program.errorString();
+        return out;
+    }
+    if (!program.waitForFinished(kRunLimitMs)) {
+        out.trouble = QString("still running after %1 ms, killed").arg(kRunLimitMs);
         program.kill();
         program.waitForFinished();
-        return out;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        out.trouble = "crashed";
+    } else {
+        out.status = program.exitCode();
     }
-    out.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // Read after a kill or a crash too: what was written tells how far it got.
     for (const QString& line : QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("currentsense:")) out.ourLines << line;
+        (line.startsWith("currentsense:") ? out.ourLines : out.otherLines) << line;
     }
     return out;
 }
@@ -65,8 +87,10 @@
     };
     for (const Case& c : cases) {
         const Outcome out = runProgram({"--port", QString::fromStdString(c.port)});
-        EXPECT_EQ(out.status, 1) << c.port;
-        ASSERT_EQ(out.ourLines.size(), 1) << c.port << ": " << out.ourLines.join(" | ").toStdString();
-        EXPECT_EQ(out.ourLines.front().toStdString(), c.line);
+        const std::string run = c.port + ": " + describe(out);
+        // Expectations only, so that one failing port does not hide the others.
+        EXPECT_EQ(out.status, 1) << run;
+        EXPECT_EQ(out.ourLines.size(), 1) << run;
+        EXPECT_EQ(out.ourLines.join("\n").toStdString(), c.line) << run;
     }
 }
